The scope text of a count task lists every category name, so a task with many categories produces a line too long to scan. For five or more categories, show the first three names, then "وغيرها" with the number left out in brackets. Shorter lists and "كل الأصناف" stay as they are.

scope reads the task's categories as a list of names. It returns "كل الأصناف" when the list is empty and otherwise joins all the names with "، ". Nothing bounds that join, so the text grows with each category. CountsModel publishes the result under the "scope" key for the counts page, where a reader probably wants a quick idea of what a task covers rather than a full inventory.

I prefer to fold by number of names rather than cut the joined string at a character length. A character limit could stop in the middle of a name, and it would not say how much is missing. Keeping the first three names in the order they arrive and stating the remainder avoids both problems. I choose the wording "وغيرها (4)" because a number in brackets needs no agreement with a following Arabic noun, which would otherwise change between two, three and eleven.

The boundary needs some care. With four names, folding would hide a single name behind "وغيرها (1)", which loses information and saves almost no space. The fold therefore starts only when at least two names would be left out, that is, at five. For the categories أ، ب، ج، د the text is "أ، ب، ج، د" both now and afterwards. For seven names, أ to ز, the present code returns all seven joined, while the new code returns "أ، ب، ج وغيرها (4)". The empty list still returns before any of this applies.

The signature of scope does not change, so CountsModel compiles as it is and only receives a shorter text for long lists. The omitted names are no longer in that text, so it is worth checking that the user can still find the full list elsewhere, probably in the task's details. A test should pin four names in full, five names ending in "وغيرها (2)", and the empty list.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace CountState {
+
+namespace {
+
+// How many names a folded list still spells out.
+constexpr qsizetype shownNames = 3;
+
+// All the names, or for a long list the first ones and how many are left out: 7 names give
+// "أ، ب، ج وغيرها (4)".
+QString foldedList(const QStringList &names)
+{
+    const QString comma = QStringLiteral("، ");
+    const qsizetype rest = names.size() - shownNames;
+    // One name too many is written out: "(1)" would hide it and save next to no room.
+    if (rest <= 1)
+        return names.join(comma);
+    return names.first(shownNames).join(comma) + QStringLiteral(" وغيرها (") + QString::number(rest)
+           + QLatin1Char(')');
+}
+
+} // namespace
 
 State of(const J &task)
 {
@@ -58,7 +78,7 @@
     const QStringList names = task["categories"].strings();
     if (names.isEmpty())
         return QStringLiteral("كل الأصناف");
-    return names.join(QStringLiteral("، "));
+    return foldedList(names);
 }
 
 const QStringList &days()
